The end-to-end tests for the decision texts leave several behaviours of `--print-matches` and `--diag` unpinned. No case says where a statement nested inside a sibling lands in the match order, or that the invalid-decision report appears once and leaves a valid decision alone. No case runs the two options together, so output landing on the wrong stream could go unnoticed. The silent run without `--diag` also ignores standard output. Please cover these cases with the program's present behaviour, so that a regression in either option is caught here.

This file guards two texts of the `eca` run: the matched statements under `--print-matches` and the invalid-decision report under `--diag`. The head comment names both options, but it says nothing about using them in one run. What I want is more cases. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks already rely on.

The clearest gap is in the `--diag` test. It compares the start of `run.err` with `opening` and then checks that the output ends in a row of dashes. Both checks accept a report that is printed twice: the first copy supplies the opening, and the second copy supplies the last row. Its source also holds just the `CHECK(x)` decision as far as the body of `t` goes, so the test says nothing about an ordinary `if` next to it. A program that reported every decision as invalid would look the same there.

Counting the heading closes the first half. I need a count of non-overlapping occurrences, and `std::string` has no direct call for that, so a small helper, `timesIn`, is justified. A second `find` after the first would serve one assertion, but several checks need an exact count of zero or one, and a count also gives a readable failure value. The helper advances by `part.size()`, which would loop forever on an empty `part`, but each call passes a non-empty literal or a full match line. I include `<string>` because the file now has a function of its own in terms of that type.

For the second half I use a C source with two decisions in one function: `if (y) x = 2;` written out on line 3, and `CHECK(x)` on line 4. The macro puts the whole `if` behind one name, so its head and body share a location, while the written-out `if` has them at different columns. Under `--diag` the report should therefore appear once, contain `if (x)` and contain no `if (y)`. I put the valid decision first, so the test also shows that the run goes on past it and still finds the invalid one.

The absence of `if (y)` is a safe check. The report prints the statement and then its AST dump, and the reported statement is the macro's `if`, which never mentions `y` as a condition. I don't compare the report as a whole, because the dump holds node addresses that change between runs. Counting the heading and looking for the two conditions avoids that problem.

Using both options at once needs its own test. The match lines belong on standard output and the report on standard error, and separate runs cannot show that they stay apart when both are active. With the same two-decision source, standard output should hold the line for the written-out `if` once, with the range `:3:3, col:14`. The keyword starts at column 3, and the last token, `2`, starts at column 14. The heading must not appear on standard output, and the word `Matched` followed by a space must not appear on standard error.

I leave one thing open there on purpose. The `if` from the macro is probably printed as a match too, but the position text for a macro expansion is not something the present checks establish. Comparing all of `run.out` would force me to guess it. Looking for the known line gives a firm check without that guess, and a short comment in the test tells the next reader why it is not a full comparison.

The order of matches deserves a smaller and sharper case as well. My example is `if (a) { while (b) { x--; } }` on line 2, followed by `do { x++; } while (x < 10);` on line 3. The finder matches the statements of a block as it queues them, before it goes into any of them. So the expected order is the `If`, then the `Do While`, then the nested `While`. Plain source order would put the `While` second, so the test tells the two orders apart.

The columns for that case can be worked out by hand. The outer `if` runs from column 3 to its closing brace at column 31, the inner `while` from column 12 to its brace at column 29, and the `do` from column 3 to the parenthesis at column 28. Here I do compare the whole of `run.out`, since no macro is involved and each range is known. That way an extra or missing line fails too.

The last gap is in `SilentWithoutTheOption`. It checks the status and that `run.err` is empty, but a report sent to standard output by mistake would pass. For the run without `--diag`, a stray report on standard output gives a green test today, and with an extra check that `run.out` equals the empty string it fails. The plain `eca` run is already expected to print nothing there, so this adds no new assumption about the program.

I place the two-decision tests after `SilentWithoutTheOption` and not before it. The comment on that test says that it uses the same source as above, and a different source in between would make the comment misleading. The head comment gains the mention of both options together, because the file now covers that too. No existing assertion is loosened or removed, and everything goes through `runQuillon` and `TempDir`, which the file already uses.

@@ -1,13 +1,24 @@
 // The analysis run's own texts about decisions: the matched statements
-// under --print-matches and the invalid-decision report under --diag.
+// under --print-matches and the invalid-decision report under --diag, with
+// each option alone and with both together.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::runQuillon;
 using testsupport::TempDir;
 
 namespace {
+
+// How often a non-empty part occurs in the text, without overlaps.
+size_t timesIn(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 const char *const everyKind = "struct P { P(int, int); };\n"
                               "void g(bool);\n"
@@ -47,6 +58,25 @@
                 f + ":11:5, col:11>\n");
 }
 
+const char *const nestedInBlock = "void t(int x, bool a, bool b) {\n"
+                                  "  if (a) { while (b) { x--; } }\n"
+                                  "  do { x++; } while (x < 10);\n"
+                                  "}\n";
+
+// Both statements of the outer block are matched before the one nested in the first of them.
+TEST(PrintMatches, NestedStatementFollowsTheOuterBlock) {
+  TempDir dir;
+  std::string source = dir.write("nested.cc", nestedInBlock);
+  testsupport::RunResult run =
+      runQuillon({"eca", "--print-matches", source}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Matched \"If\" Statement: <" + source + ":2:3, col:31>\n" +
+                "Matched \"Do While\" Statement: <" + source +
+                ":3:3, col:28>\n" + "Matched \"While\" Statement: <" + source +
+                ":2:12, col:29>\n");
+}
+
 TEST(PrintMatches, NothingWithoutTheOption) {
   TempDir dir;
   std::string source = dir.write("every.cc", everyKind);
@@ -60,6 +90,13 @@
                                     "  CHECK(x)\n"
                                     "}\n";
 
+// A valid decision on line 3, then an invalid one on line 4.
+const char *const validThenInvalid = "#define CHECK(c) if (c) y = 1;\n"
+                                     "void t(int x, int y) {\n"
+                                     "  if (y) x = 2;\n"
+                                     "  CHECK(x)\n"
+                                     "}\n";
+
 TEST(Diag, DecisionWithEqualHeadAndBodyIsReported) {
   TempDir dir;
   std::string source = dir.write("check.c", sameHeadAndBody);
@@ -72,6 +109,7 @@
   const std::string dashes = "------------------------------\n";
   const std::string opening = dashes + "Invalid decision statement:\n" + dashes;
   ASSERT_EQ(run.err.compare(0, opening.size(), opening), 0) << run.err;
+  EXPECT_EQ(timesIn(run.err, "Invalid decision statement:"), 1u) << run.err;
   ASSERT_GE(run.err.size(), dashes.size());
   EXPECT_EQ(run.err.substr(run.err.size() - dashes.size()), dashes);
   // The statement as printed, then its AST dump between the last dashes.
@@ -96,6 +134,35 @@
   testsupport::RunResult run = runQuillon({"eca", source}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(Diag, ValidDecisionIsNotReported) {
+  TempDir dir;
+  std::string source = dir.write("mixed.c", validThenInvalid);
+  testsupport::RunResult run =
+      runQuillon({"eca", "--diag", source}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(timesIn(run.err, "Invalid decision statement:"), 1u) << run.err;
+  EXPECT_NE(run.err.find("if (x)"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("if (y)"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+// Only the match outside the macro is looked for, so the test does not depend on how a position
+// inside a macro expansion is printed.
+TEST(Diag, KeepsApartFromPrintedMatches) {
+  TempDir dir;
+  std::string source = dir.write("mixed.c", validThenInvalid);
+  testsupport::RunResult run =
+      runQuillon({"eca", "--print-matches", "--diag", source}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  const std::string match =
+      "Matched \"If\" Statement: <" + source + ":3:3, col:14>\n";
+  EXPECT_EQ(timesIn(run.out, match), 1u) << run.out;
+  EXPECT_EQ(timesIn(run.out, "Invalid decision statement:"), 0u) << run.out;
+  EXPECT_EQ(timesIn(run.err, "Invalid decision statement:"), 1u) << run.err;
+  EXPECT_EQ(timesIn(run.err, "Matched "), 0u) << run.err;
 }
 
 } // namespace
